When more layers play than the voice limit allows, the mixer drops the quietest ones from one frame to the next and later brings them back at their old gain. Both are heard as clicks in busy scenes. A sounding layer that loses its place should fade out over that block, and a layer already under way should fade back in when it regains one. Among equally loud layers, those already sounding should keep their places. Gain changes, these fades included, should also stay smooth in a block where a looping event wraps around.

The voice limit in mixBlock works as a switch. When voices holds more entries than world.maxVoices, nth_element puts the loudest ones ahead of limit, and every voice after it gets silenced set to true. In mixInstance, a layer is passed to mixLayer only when it is audible and not silenced. A layer that played at full gain in the previous block therefore adds nothing from the first frame of this one.

That is a step in the waveform. Take a layer at a steady gain of 0.5 on both sides, in a block of 1024 frames. Under the present code the last frame before the limit applies is scaled by 0.5 and the next frame contributes nothing. Unless the signal happens to be near zero at that frame, the jump is a click, and it is worst for sustained low sounds.

The way back is just as abrupt. A skipped layer never reaches mixLayer, so its gainLeft and gainRight keep the values from the last block in which it was mixed, and primed stays true. When the layer wins a place again, its ramp starts from that old 0.5 rather than from silence. If its target is still 0.5, there is no ramp at all and the sound reappears in mid-wave.

The mixer already has the right tool, because mixLayer moves the gains linearly from where they were to the block's targets. So I treat losing a place as a change of target: a silenced voice gets zero for targetLeft and targetRight. If it was sounding, it goes through mixLayer once more. In the example, each of the 1024 frames then lowers the gain by about 0.00049 and the block ends at zero. When the layer returns, the same ramp carries it from zero up to its target.

One alternative is a separate envelope per layer with its own length, independent of block size. That needs new state in LayerPlayback, which other code includes, and a second gain stage in the mix. The existing gains already hold what is needed: a primed layer with a non-zero gain on either side was heard when it was last mixed. The price is that a fade lasts as long as the block, so a very short mix request gives a very short fade. Every other ramp of a layer's gains here works the same way.

A layer that was not sounding must not be mixed just to fade. If a newly started layer is silenced in its very first block, it is not primed, so it has no previous gain to leave. It stays out completely, as it does today. The same holds for a layer that has already faded to zero, so a long silence costs no resampling beyond the one fading block.

The fade does mean that, for one block, more layers can be mixed than maxVoices. The extra ones are layers that still carry a gain from their last mixed block, normally those that held a place just before. An instance resumed from a pause could also bring such a gain and fade out briefly when it finds no place. I accept both cases, because the limit exists to bound sustained load and one block of overlap is short.

Once the fade is done, the layer's state has to be settled at the end of the block. A silenced layer ends with both gains at zero. It stays primed only if the block's last frame lay at or past the layer's start on the timeline. That condition matters for the attack: a layer silenced while still waiting for its start should begin at full gain if it wins a place before then. If it were marked as primed at zero, its first block would be a fade-in and its onset would be softened.

I make that check after the loop over the parts, using the final timeline less one step of speed. By then fmod has wrapped a looping timeline, so the comparison refers to the current pass. If the block ends exactly on the wrap, the last frame counts as before the start. The next pass then opens with its normal attack.

Looping reveals a related flaw in the ramp. mixInstance splits a block where the timeline reaches its length, and the present comment says that the ramp reaches its target within the first part. Suppose a gain goes from 0.2 to 0.6 in a 1024-frame block that wraps after 4 frames. Today the whole change happens in those 4 frames, at 0.1 per frame. A fade to zero squeezed into 4 frames would be close to the click that I want to remove.

For looping events, I therefore give each part its share of the change. The first part moves the gain to 0.2 plus 0.4 times 4/1024, about 0.2016, and the other 1020 frames cover the rest at the same step of about 0.00039. When a part covers all the remaining frames, its target is used as it is, without interpolation, so an unsplit block computes its ramp exactly as before. Since mixLayer reads its goal from the layer, I set the part's goal before the call and restore the block's target afterwards.

An event that does not loop probably stops on reaching its length, in which case there is no later part to finish a ramp. For such an event the ramp still ends with the part being mixed. Unprimed layers also skip the interpolation, because their old gains mean nothing and mixLayer starts them at the target.

The ranking needs one refinement. nth_element gives no promise about voices of equal loudness, and equal gains are likely when several instances of one event play. A change in the voice list could then swap two equally loud layers for no reason, which would now sound like a crossfade. I compare loudness first and, on a tie, prefer the layer that is already sounding. A louder newcomer still displaces a quieter layer, and when none of the tied layers is sounding, the comparison gives the same answers as today.

Tests can use offline output with a constant sample and a limit of one voice. Starting a louder layer while a quiet one plays should give a quiet part that falls steadily to zero across one block and is absent from the next. Stopping the louder one should bring the quiet one back from zero. Two layers started together should still show only the louder one from the first frame. A volume change in a block that wraps should show no larger step at the wrap than elsewhere, and a tie should leave the sounding layer in place.

@@ -2,7 +2,9 @@
  * Turns the world's playing event instances into interleaved stereo at 48 kHz, one block of at
  * most blockFrames at a time. In each block, aim sets every layer's target gains, pan and cutoff
  * from the parameter curves and lists the audible layers as voices. The quietest voices beyond the
- * world's limit are then silenced. Next, mixInstance advances each timeline and calls mixLayer,
+ * world's limit then lose their place: one that was sounding fades to zero over the block, and is
+ * skipped from the next block on until it wins a place again and fades back in. Next, mixInstance
+ * advances each timeline, in parts where a loop wraps inside the block, and calls mixLayer,
  * which fetches source frames from decoded PCM or a StreamReader, resamples and filters them, and
  * adds them with ramped gains. aim must run first in a block, since mixInstance dereferences the
  * LayerPlayback objects it creates.
@@ -85,6 +87,38 @@
     }
 }
 
+// Whether the layer was left at a gain above zero when it was last mixed, so that dropping it
+// from one frame to the next would be heard as a click.
+bool sounding(const LayerPlayback& layer) {
+    return layer.primed && (layer.gainLeft != 0.0f || layer.gainRight != 0.0f);
+}
+
+// Takes the layer's place among the voices for this block. Its gains now aim at zero, which a
+// sounding layer reaches by the usual ramp.
+void silence(LayerPlayback& layer) {
+    layer.silenced = true;
+    layer.targetLeft = 0.0f;
+    layer.targetRight = 0.0f;
+}
+
+// Ends the block of a silenced layer. One that has begun is left primed at zero, so it fades in
+// if it wins a place later. One still before its start is left unprimed, so its attack is not
+// softened by a ramp.
+void settle(LayerPlayback& layer, bool begun) {
+    layer.gainLeft = 0.0f;
+    layer.gainRight = 0.0f;
+    layer.primed = begun;
+}
+
+// The gain that a linear ramp from gain to target, remaining frames long, has after count frames.
+// A count covering the whole ramp gives the target itself, free of rounding.
+float partway(float gain, float target, int count, int remaining) {
+    if (count >= remaining) {
+        return target;
+    }
+    return gain + (target - gain) * static_cast<float>(count) / static_cast<float>(remaining);
+}
+
 // Adds frames to out (interleaved stereo) with gains ramping by their steps.
 template <int channels>
 void accumulate(const float* frames, int count, float left, float stepLeft, float right,
@@ -184,13 +218,20 @@
     // Beyond the voice count the quietest layers go silent; their time still passes.
     if (voices.size() > static_cast<std::size_t>(world.maxVoices)) {
         // nth_element puts the maxVoices loudest voices ahead of limit, in no given order, ranked
-        // by aim's gain before pan. Each voice after limit is silenced for this block only, since
-        // aim clears the flag again.
+        // by aim's gain before pan. Between equally loud voices the one already sounding goes
+        // first, so a tie never swaps a playing layer for a silent one.
         const auto limit = voices.begin() + world.maxVoices;
-        std::nth_element(voices.begin(), limit, voices.end(),
-                         [](const Voice& a, const Voice& b) { return a.loudness > b.loudness; });
+        std::nth_element(voices.begin(), limit, voices.end(), [](const Voice& a, const Voice& b) {
+            if (a.loudness != b.loudness) {
+                return a.loudness > b.loudness;
+            }
+            return sounding(*a.layer) && !sounding(*b.layer);
+        });
+        // Each voice after limit is silenced for this block only, since aim clears the flag and
+        // sets the targets again. Those still sounding are mixed once more, down to zero, so for
+        // that block more than maxVoices layers can be heard.
         for (auto voice = limit; voice != voices.end(); ++voice) {
-            voice->layer->silenced = true;
+            silence(*voice->layer);
         }
     }
     // Mixing starts only after every instance has been aimed and the voice limit applied.
@@ -321,14 +362,29 @@
             // past length.
             count = std::max(1, static_cast<int>(untilEnd));
         }
-        // Each part calls mixLayer, whose ramp reaches the target within that part, so later parts
-        // of the same block have no ramp.
+        // A looping event spreads each gain change over all the parts of the block: with 1024
+        // frames split after 4, the first part makes 4/1024 of the change and the second the
+        // rest. Without a loop no part follows the end, so the ramp ends with this part.
+        const int remaining = declaration.loop ? frames - done : count;
         for (std::size_t l = 0; l < declaration.layers.size(); ++l) {
-            const LayerPlayback& layer = *instance.layers[l];
-            if (layer.audible && !layer.silenced) {
-                mixLayer(instance, static_cast<int>(l), timeline, speed,
-                         out + static_cast<std::ptrdiff_t>(done) * 2, count);
-            }
+            LayerPlayback& layer = *instance.layers[l];
+            // A silenced layer is mixed only while it fades out.
+            if (!layer.audible || (layer.silenced && !sounding(layer))) {
+                continue;
+            }
+            // mixLayer ramps to the layer's targets, so they hold this part's goal during the
+            // call and the block's again after it. An unprimed layer has no gain to ramp from
+            // and starts at the block's targets.
+            const float blockLeft = layer.targetLeft;
+            const float blockRight = layer.targetRight;
+            if (layer.primed) {
+                layer.targetLeft = partway(layer.gainLeft, blockLeft, count, remaining);
+                layer.targetRight = partway(layer.gainRight, blockRight, count, remaining);
+            }
+            mixLayer(instance, static_cast<int>(l), timeline, speed,
+                     out + static_cast<std::ptrdiff_t>(done) * 2, count);
+            layer.targetLeft = blockLeft;
+            layer.targetRight = blockRight;
         }
         timeline += count * speed;
         done += count;
@@ -338,6 +394,17 @@
                 return;
             }
             timeline = std::fmod(timeline, length);
+        }
+    }
+    // The block's last frame lay one step before the timeline's new place. A silenced layer has
+    // begun when that frame was at or past its start; right after a wrap it is before every start.
+    const double lastFrame = timeline - speed;
+    for (std::size_t l = 0; l < declaration.layers.size(); ++l) {
+        LayerPlayback& layer = *instance.layers[l];
+        if (layer.silenced) {
+            const double start =
+                static_cast<double>(declaration.layers[l].startMs) * (sampleRate / 1000);
+            settle(layer, lastFrame >= start);
         }
     }
     instance.timeline = timeline;
@@ -410,7 +477,8 @@
         samples = source.data();
     }
 
-    // Gains move linearly from the previous block's to this block's.
+    // Gains move linearly from where the layer's last mixed part left them to the targets, which
+    // mixInstance has set for this part of the block.
     if (!layer.primed) {
         // An unprimed layer starts at its targets, so its first block has no ramp.
         layer.gainLeft = layer.targetLeft;
@@ -449,7 +517,7 @@
         accumulate<2>(rendered.data(), count, layer.gainLeft, stepLeft, layer.gainRight, stepRight,
                       target);
     }
-    // The targets become the gains the next block ramps from.
+    // The targets become the gains the next part or block ramps from.
     layer.gainLeft = layer.targetLeft;
     layer.gainRight = layer.targetRight;
 }
